The under construction bar leaves room for the window title between its two runs of tiles but never draws it, so the strip has an empty hole in the middle. The bar should show the title centred there, dimmed while the window is inactive, and also when no tiles can be drawn. A title too long for the strip should be shortened, with the full text in a tool tip. Qt's "[*]" modified placeholder should appear as it does in a title bar, follow the modified state, and be measured that way when the tiles are placed.

The bar's `paintEvent` already knows about the title. It measures `w->windowTitle()` with the application font and passes the width to `layoutFor`, which keeps that much space clear between the two runs of tiles. After that the title is not used again. The painter only draws tiles, so the reserved space stays empty. The bar is documented as having tiles left and right of the centred window title, and the window manager's own title bar is a separate strip, so drawing the title here completes what the layout already prepares.

The early returns need care. `paintEvent` leaves when the tile image is missing, and again when `l.side` or `l.tiles` is below 1. If I drew the title after the tiles, a narrow window or a long title would still show an empty strip. These are the cases where the title is the only thing left to show. I therefore open the `QPainter` at the top and draw the title first, and the tile code follows with its returns intact. Drawing first also means that the title does not depend on the painter state that the image drawing leaves behind.

For the position I use the whole of `rect()` with `Qt::AlignCenter`. The left run starts at 80 and the right run ends 80 pixels before the right edge, and both runs use the same `l.side`, so the gap between them is centred on the bar. No separate title rectangle has to be derived from the layout. The text must be drawn with `QApplication::font()`, because the title width is measured with that font. The bar's own font could differ if the window sets one.

Take a bar 640 wide with a title 100 wide, which gives a side of 170. The left run covers 80 to 250 and the right run 390 to 560. Today the 140 pixels between them are blank. With the change the title is centred at 320 and covers about 270 to 370, which leaves 20 pixels to the tiles on each side. The tiles stay where they are for such a title.

Now take a bar 300 wide with a title 200 wide. With 80 pixels free at each end only 140 remain, so the side comes out below 1 and today's paint returns without drawing anything. In the new code `fittedTitle` asks `QFontMetricsF::elidedText` for at most 140 pixels, and the shortened title appears with an ellipsis at its end. A bar of 160 or less has no room between the free ends, so `fittedTitle` returns an empty string and no title is drawn.

A shortened title should still be readable in full, and a tool tip suits that. I considered calling `setToolTip` whenever the title or the size changes, but then a stored text has to be kept in step with the title, the width, the font and the modified state. It is simpler to answer the `QEvent::ToolTip` request when it arrives and compare the fitted title with the full one at that moment. If they are equal, the event goes on to the normal handling, so a tool tip set elsewhere still works.

The usual place for that would be an override of `event()`, but that would need a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor also installs the bar on itself. The branch for the window tests `watched == parent()`, which is false for the bar's own events, so those events do not trigger its resizing or raising. The new branch reacts only to `watched == this` together with the tool tip type.

`QToolTip` interprets text that looks like markup as rich text. A window title is plain text and may well contain angle brackets, so I escape it and wrap it in a `span`. The title then reads the same in the tool tip as in the strip, and a long one can wrap over several lines.

The title string needs one more treatment. `windowTitle()` returns the text as it was set, including Qt's "[*]" placeholder, which title bars show as an asterisk while the window is modified and otherwise leave out. Drawing the raw string would put "Notes[*]" in the strip. `shownTitle` resolves the placeholder and turns a doubled one into a literal "[*]", which is Qt's escape rule. Scanning from left to right in pairs also handles three in a row, where the last one is the placeholder.

The measured width has to come from the same resolved string. Today "Notes[*]" is measured with its three extra characters although no title bar would show them, so the gap is wider than it should be. After the change an unmodified window is laid out for "Notes" and a modified one for "Notes*". The tiles can therefore shift slightly for titles with the placeholder, which is intended. The filter must also call `update()` on `QEvent::ModifiedChange`, because it currently repaints only for title and activation changes and would leave a stale asterisk.

For the inactive state I take the palette's `WindowText` colour and halve its alpha when the window is not active. The tiles already drop from 0.8 to 0.4 in that state, so both fade by the same factor. The existing repaint on `ActivationChange` covers this too. I read the active state once at the top of `paintEvent` and use it for both the title and the tiles.

Tests should render the bar with a title and check for text pixels around the centre, including in a window too narrow for tiles. They should send a `QHelpEvent` to the bar and expect the full title for a long text, and no tool tip from the bar for a short one. A title with "[*]" should render differently after `setWindowModified(true)`, and a doubled placeholder should keep one literal "[*]". Comparing against measured widths is safer than fixed pixel positions, because the application font differs between machines.

@@ -1,5 +1,7 @@
 /*
- * Paints tiles on both sides of the title and keeps the strip fitted to its window.
+ * Paints the window's title with tiles on both sides and keeps the strip fitted to its window. A
+ * title too long for the strip is shortened there; the bar filters its own events as well, to show
+ * the whole title in a tool tip.
  * addUnderConstructionBar makes the bar a direct child of the window, and underConstructionBar
  * finds it again by searching those children, so there is no separate registry. An event filter on
  * the window tells the bar when to resize, repaint or come to the front. Each paint computes its
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/imaging/image.h"
@@ -25,6 +29,35 @@
   static const ImageBundle bundle{QStringLiteral("org.orvix.widgets"), QStringLiteral("Widgets"),
                                   QStringLiteral(":/orvix/widgets")};
   return bundle;
+}
+
+// The title as a title bar shows it. Qt keeps "[*]" in the title as the place of the modified mark:
+// it becomes "*" while the window is modified and is left out otherwise. Two in a row stand for a
+// literal "[*]".
+QString shownTitle(const QWidget* window) {
+  const QString marker = QStringLiteral("[*]");
+  const QString title = window->windowTitle();
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+    shown += title.mid(from, at - from);
+    from = at + marker.size();
+    if (title.mid(from, marker.size()) == marker) {
+      shown += marker;
+      from += marker.size();
+    } else if (window->isWindowModified()) {
+      shown += QLatin1Char('*');
+    }
+  }
+  return shown + title.mid(from);
+}
+
+// The title cut to a bar of `width`, with the same 80 pixels free at each end as the tiles keep.
+// For width 300 a title of 200 is cut to at most 140, ellipsis included.
+QString fittedTitle(const QString& title, double width) {
+  const double available = width - 160;
+  if (available <= 0) return QString();
+  return QFontMetricsF(QApplication::font()).elidedText(title, Qt::ElideRight, available);
 }
 
 bool hasCloseButton(const QWidget* window) {
@@ -45,6 +78,8 @@
   setAutoFillBackground(false);
   setGeometry(0, 0, window->width(), kHeight);
   window->installEventFilter(this);
+  // For the bar's own tool tip requests.
+  installEventFilter(this);
 }
 
 // Keeps 80 pixels free at each end and 20 between tiles and title. For width 640, title 100 and
@@ -63,15 +98,24 @@
 
 void UnderConstructionBar::paintEvent(QPaintEvent*) {
   QWidget* w = window();
-  const double titleWidth = QFontMetricsF(QApplication::font()).horizontalAdvance(w->windowTitle());
+  const bool active = w->isActiveWindow();
+  const QString title = shownTitle(w);
+  QPainter painter(this);
+  // The title comes first, because it is shown even when there is no tile image or no room for
+  // tiles. It uses the font it is measured with, not the bar's own.
+  QColor color = palette().color(QPalette::WindowText);
+  if (!active) color.setAlphaF(color.alphaF() * 0.5);
+  painter.setFont(QApplication::font());
+  painter.setPen(color);
+  painter.drawText(QRectF(rect()), Qt::AlignCenter, fittedTitle(title, width()));
+  const double titleWidth = QFontMetricsF(QApplication::font()).horizontalAdvance(title);
   const ImageRef tile = cachedImageNamedInBundle(QString::fromLatin1(kTileImageName), widgetImages());
   if (!tile) return;
   const QSizeF size = tile->size();
   const Layout l = layoutFor(width(), titleWidth, size.width());
   if (l.side < 1 || l.tiles < 1) return;
   const double y = std::floor((height() - size.height()) / 2) - 1;
-  const double fraction = w->isActiveWindow() ? 0.8 : 0.4;
-  QPainter painter(this);
+  const double fraction = active ? 0.8 : 0.4;
   // The right run is placed from its end: at width 640 and side 170 it starts at 390 and stops at
   // 560.
   const double starts[2] = {80, width() - l.side - 80.0};
@@ -96,8 +140,19 @@
   if (watched == parent()) {
     // The bar is in no layout, so it must follow the window's width itself.
     if (event->type() == QEvent::Resize) setGeometry(0, 0, parentWidget()->width(), kHeight);
-    else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange) update();
+    else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange ||
+             event->type() == QEvent::ActivationChange)
+      update();
     else if (event->type() == QEvent::ChildAdded) raise();
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const QString title = shownTitle(window());
+    if (fittedTitle(title, width()) != title) {
+      // Escaped, because a tool tip would read a title with angle brackets as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
